The motion compensation tests say little about blocks that meet the edges of the padded planes. Frame luma at the bottom is checked only for a vector far past the limit, and four-vector and field macroblocks are barely checked at the edges. An off-by-one in a clamp, or a fraction dropped on the wrong axis, could pass unnoticed.

Please pin the exact source position and kernel choice at these limits for one-vector luma and chroma, four-vector macroblocks and field macroblocks. Include vectors that land on the bottom or right limit, one sample short of it, and far outside the picture.

The declared contract of MotionCompensate_4block is that every position is clamped into the padded planes, with borders of 16 luma and 8 chroma samples, so that any vector value is safe. Two things matter at a limit: where the source block ends up, and whether the fractional phase survives. At the far limit a block already touches the last row or column of the plane, so an interpolating kernel would need one sample more than exists. One sample earlier the phase is still legitimate and has to be kept.

The present cases cover this unevenly. In the frame luma table the vertical limit is reached by the vectors 2,201 and -2048,2047, which are both far past it. Neither distinguishes a test for "at the maximum" from one that is a row too early. The last four-vector chroma check sits at (kMaxX - 16) / 2 + 1, which is well inside the plane. The last field checks only follow a vector that goes far down, so the upper and left limits of field macroblocks are not reached there.

For frame luma I want two vertical vectors around the limit, for a macroblock at y = 48 with kMaxY = 64. The half-sample component 33 gives 48 + 16 = 64, which is kMaxY, so the phase goes and the entry is 16. Component 31 gives 48 + 15 = 63, which is kMaxY - 1, and its phase 3 stays, so the entry is 16 + (3 << 2) = 28. A third vector, 33,1 at the right edge, drops the horizontal phase and must still keep the vertical one, which gives entry 20.

Chroma deserves a test of its own, because its vector is derived and rounded before the clamp and its limits are half the luma ones. In half-sample mode the derived component is (v >> 1) | (v & 1). For 33 at x = 64 this is 17, so the block moves from 32 to 40, which is kMaxX / 2, and the phase is dropped. For 31 it is 15, so the block lands on 39 and keeps its half-sample phase, which is entry 2. The same pair on the vertical axis gives rows 32 and 31. Two of the cases carry an odd component on the other axis, so a phase dropped on both axes at once would show.

Four-vector macroblocks clamp each 8x8 block separately. With one large vector for all four blocks, the blocks therefore all stop at the same corner: kMaxX, kMaxY for 2001 and 0, 0 for -2000. The chroma block stops at half of that corner. This looks odd but follows from a per-block clamp, and it would expose a limit that was shifted by 8 for the right or lower blocks.

For field macroblocks I use both vectors in a single call. The top field gets the field component 15, stored doubled as 30, and ends one field row short of both maxima, so luma keeps phase 3 and chroma keeps its half sample. The bottom field gets -2000,-2000 and must stop at column 0 and row 0 of its own field. The top field selects odd rows and the bottom field even ones, so the + 1 in the expected source address also confirms that field selection survives the clamp.

I prefer exact expectations to extending a randomised sweep. A sweep under ASan can show that a read leaves the plane, but not that a block was placed one sample too early or that a valid phase was lost. The vectors far above and to the left have components whose phase is 0, so these cases check the position alone and make no extra claim about fractions there.

Only the tests change, and no existing expectation is altered. The expected values come from the declared clamping contract and from the rules the present cases already assert, such as the phase being dropped at maxX but kept one sample before it. The implementation probably treats both axes and all block sizes alike. If one of these cases failed, I would examine the clamp in MotionCompensate_4block before touching the expectation.

@@ -125,6 +125,9 @@
       {5, -6, 1, 32, 32, 33, 30, 16 + 9},
       {2, 201, 1, 48, 48, 48, kMaxY, 16 + 2},  // vertical phase dropped at maxY
       {-2048, 2047, 1, 80 - 16, 16, 0, kMaxY, 16 + 0},
+      {0, 33, 0, 16, kMaxY - 16, 16, kMaxY, 16},               // exactly at maxY: phase dropped
+      {0, 31, 0, 16, kMaxY - 16, 16, kMaxY - 1, 16 + (3 << 2)},  // one short of maxY keeps it
+      {33, 1, 0, kMaxX - 16, 16, kMaxX, 16, 16 + (1 << 2)},    // maxX leaves the vertical phase alone
   };
   for (const auto& c : kCases) {
     Mc mc;
@@ -168,6 +171,34 @@
     }
 }
 
+// The clamps of one-vector chroma: at maxX / 2 and maxY / 2 the phase of that
+// axis alone is dropped, one sample short of them it is kept.
+TEST_F(MotionComp, OneVectorChromaClamp) {
+  const struct {
+    int vx, vy, qs, x, y;
+    int cx, cy, entry;
+  } kCases[] = {
+      {33, 1, 0, kMaxX - 16, 16, kMaxX / 2, 8, 1},
+      {31, 0, 0, kMaxX - 16, 16, kMaxX / 2 - 1, 8, 2},
+      {1, 33, 0, 16, kMaxY - 16, 8, kMaxY / 2, 2},
+      {0, 31, 0, 16, kMaxY - 16, 8, kMaxY / 2 - 1, 1},
+      {403, 403, 1, 32, 32, kMaxX / 2, kMaxY / 2, 0},
+      {-400, -400, 1, 32, 32, 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    Mc mc;
+    mc.Vector(c.vx, c.vy);
+    mc.quarterSample = c.qs;
+    mc.x = c.x;
+    mc.y = c.y;
+    const auto calls = Calls(mc);
+    ASSERT_EQ(calls.size(), 3u);
+    const std::string what = "vector " + std::to_string(c.vx) + "," + std::to_string(c.vy);
+    ExpectCall(calls[1], kChroma, c.entry, U(c.cx, c.cy), P(256), kStrideC, what + " Cb");
+    ExpectCall(calls[2], kChroma, c.entry, V(c.cx, c.cy), P(320), kStrideC, what + " Cr");
+  }
+}
+
 TEST_F(MotionComp, FourVectorLumaAndChroma) {
   // Half samples: sums 7 and -5 give the chroma vector (1, -1).
   Mc mc;
@@ -195,6 +226,19 @@
   ExpectCall(calls[1], kLuma, ((-3 & 3) << 2), Y(kMaxX, 32 - 1), P(64), kStrideY, "Y1 clamped");
   // S = 1 + 17 + 1 + 0 = 19: cv = 1 + (19 >> 3 & ~1) = 3; S = -4: cv = -1.
   ExpectCall(calls[4], kChroma, 3, U((kMaxX - 16) / 2 + 1, 15), P(256), kStrideC, "Cb");
+
+  // Far outside, every block stops at the same corner of its plane.
+  mc.quarterSample = 0;
+  for (const int w : {2001, -2000}) {
+    mc.Vector(w, w);
+    const int X = w > 0 ? kMaxX : 0, Yrow = w > 0 ? kMaxY : 0;
+    calls = Calls(mc);
+    ASSERT_EQ(calls.size(), 6u);
+    for (int b = 0; b < 4; ++b)
+      ExpectCall(calls[b], kLuma, 0, Y(X, Yrow), P(64 * b), kStrideY, "far Y" + std::to_string(b));
+    ExpectCall(calls[4], kChroma, 0, U(X / 2, Yrow / 2), P(256), kStrideC, "far Cb");
+    ExpectCall(calls[5], kChroma, 0, V(X / 2, Yrow / 2), P(320), kStrideC, "far Cr");
+  }
 }
 
 TEST_F(MotionComp, FieldVectorsAndOrder) {
@@ -232,6 +276,16 @@
   calls = Calls(mc);
   ExpectCall(calls[0], kFieldLuma, 0, Y(32, 2 * (kMaxY / 2) + 1), P(0), 2 * kStrideY, "clamped luma");
   ExpectCall(calls[1], kFieldChroma, 0, U(16, 2 * (kMaxY / 4) + 1), P(256), 2 * kStrideC, "clamped Cb");
+
+  // Top: one field row short of both maxima, phases kept. Bottom: far up and left, clamped to 0.
+  mc.mv[0] = MotionVectorWord(0, 2 * 15);
+  mc.mv[1] = MotionVectorWord(-2000, -2000);
+  calls = Calls(mc);
+  ASSERT_EQ(calls.size(), 6u);
+  ExpectCall(calls[0], kFieldLuma, 3 << 2, Y(32, 2 * (kMaxY / 2 - 1) + 1), P(0), 2 * kStrideY, "last luma");
+  ExpectCall(calls[1], kFieldChroma, 1, U(16, 2 * (kMaxY / 4 - 1) + 1), P(256), 2 * kStrideC, "last Cb");
+  ExpectCall(calls[3], kFieldLuma, 0, Y(0, 0), P(8), 2 * kStrideY, "corner luma");
+  ExpectCall(calls[4], kFieldChroma, 0, U(0, 0), P(264), 2 * kStrideC, "corner Cb");
 }
 
 // ---- Real kernels: quarter-sample fields, GMC, bidirectional averages, and a sweep for ASan. ----
